The relative-file fault tests can make only a single host write fail, and the next one already succeeds. A full disk keeps refusing. We want coverage of a host that runs out of room during an extension and stays full: the file keeps its contents through repeated attempts, the client is told 52 for the extension, and writing works again once there is room.

The helper `arm` replaces `host.pwrite` with a lambda that counts calls and interferes only when `calls` equals `failat`. Every other call goes to `real.pwrite`, including those that come after the failure. That models a passing fault. On a disk with no room left, the write after the failing one is refused too, and this matters most while the server is cleaning up. If undoing an extension came to depend on another successful `pwrite`, the present helper would let that write through and hide the mistake.

I add a fourth parameter to `arm`, `onward`, which defaults to false, so three-argument calls behave as they do today. It sets a flag, `lasting`, that the lambda consults for calls beyond `failat`. The alternative is to let a test replace `host.pwrite` again after the first failure, but the cleanup probably happens inside the same request, so the test would get control too late. The decision has to be made in the lambda.

Take `arm(2, ENOSPC, false)`. Call 1 goes through, call 2 returns -1 with `errno` set to `ENOSPC`, and call 3 goes through. With `onward` true, call 3 and all later calls also return -1 with `ENOSPC`. The partial case needs some care. With `half` true and a second write of 2048 bytes, call 2 passes 1024 bytes to the real host, and call 3 must then be refused outright instead of taking half again. A disk that fills up behaves this way, so the halving is limited to the call equal to `failat`.

The new test covers both forms, refused and taken in part first. It starts from two records and asks twice for record 600 while the host stays full, expecting each `put` to return false, the status to be 52 and the file to equal its earlier contents. This agrees with the contract of `relstorage`, where `extend` reports 52 when there is no room and a false result means nothing was changed. I reset the status line before each attempt, so a 52 left over from the first cannot satisfy the second. Overwriting record 1 must then fail as well and leave the bytes alone. I refuse that write outright and do not combine a partial record write with a lasting fault, because putting overwritten bytes back presumably needs a write that the host would also refuse.

Finally the test restores `host` and checks that the same channel recovers: record 1 is replaced and record 600 is created, with empty records from 3 to 599 between them. The replacement, "NEW RECORD", fills all ten bytes, so the comparison does not rest on how a shorter write treats the old tail of a record. The expected contents are built from the saved file, which avoids repeating the header layout.

@@ -23,19 +23,22 @@
 
 hostcalls real;
 int failat = 0, calls = 0, error = 0;
-bool partly = false; // take half the bytes instead of none
+bool partly = false;  // take half the bytes instead of none
+bool lasting = false; // refuse every write after the failing one too
 
-void arm(int at, int errorcode, bool half)
+void arm(int at, int errorcode, bool half, bool onward = false)
 {
     real = host;
     failat = at;
     calls = 0;
     error = errorcode;
     partly = half;
+    lasting = onward;
     host.pwrite = [](int fd, const void* d, std::size_t n, long long o) -> long {
-        if (++calls != failat)
+        ++calls;
+        if (calls < failat || (calls > failat && !lasting))
             return real.pwrite(fd, d, n, o);
-        if (partly && n > 1)
+        if (partly && calls == failat && n > 1)
             return real.pwrite(fd, d, n / 2, o);
         errno = error;
         return -1;
@@ -148,4 +151,38 @@
     }
 }
 
+// A full disk refuses the writes that follow as well: undoing an extension must not need one.
+TEST_F(RelativeFaults, AHostThatStaysFullLeavesTheFileAsItWas)
+{
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "taken in part first" : "refused");
+        std::filesystem::remove("log.r00");
+        openrel();
+        ASSERT_TRUE(put(1, "OLD RECORD"));
+        ASSERT_TRUE(put(2, "SECOND"));
+        const std::string before = slurp("log.r00");
+        arm(2, ENOSPC, half, true);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            seterror(dos::ok, 0);
+            EXPECT_FALSE(put(600, "LAST"));
+            EXPECT_EQ(statuscode(), unsigned{dos::filetoolarge});
+            EXPECT_TRUE(slurp("log.r00") == before) << "attempt " << attempt;
+        }
+        EXPECT_FALSE(put(1, "NEW RECORD"));
+        EXPECT_TRUE(slurp("log.r00") == before) << "the record as it was";
+        host = real;
+
+        EXPECT_TRUE(put(1, "NEW RECORD"));
+        EXPECT_TRUE(put(600, "LAST"));
+        std::string want = before;
+        want.replace(want.find("OLD RECORD"), length, "NEW RECORD");
+        for (unsigned r = 3; r < 600; ++r)
+            want += empty();
+        want += filled("LAST");
+        EXPECT_TRUE(slurp("log.r00") == want);
+        channelmode[channel]->close(channel);
+        channelmode[channel] = &closedchannel;
+    }
+}
+
 } // namespace
